The plans tests store plans for the first notebook, while the second one stays empty. Plan numbers start again at 1 in each notebook, so adding, editing or deleting a plan by its number alone could damage the other notebook's plans without any test failing. The preview and the printed PDF have the same gap, because they could include another farm's plans unnoticed.

Cover both notebooks holding plans under the same numbers. A change made in either one must leave the other intact in the window and in the database, and the first notebook's preview and PDF must contain its own plans only.

A plan is stored in D_PLANOS with its notebook in CODIGO and its number in NORDEN. The number is only meaningful together with the notebook: two notebooks can each have a plan 1, a plan 2 and so on. Any statement that touches one plan therefore has to filter on both columns, and so does the renumbering that follows a deletion.

The present tests do not put that to work. In the first test, the step that moves to the second notebook is commented as "The other notebook has none", and it expects NumPlanos() to be 0 there. The preview and printing tests also store rows under kCuaderno1 alone. With one notebook in the table, a query for that notebook that forgets CODIGO gives exactly the same result as a correct one.

A deletion shows this with values. Suppose the table has only Norte, Sur and Este as plans 1 to 3 of the first notebook, and plan 2 is deleted. A correct deletion leaves Norte as 1 and Este as 2. One that deletes every row with NORDEN equal to 2 and then lowers every higher number leaves the same two rows, so no comparison can tell them apart.

Now let the second notebook hold Huerta, Ribera and Era under the same numbers. The correct deletion still leaves all three of them as 1, 2 and 3. The careless one removes Ribera as well and lowers Era to 2. Comparing the whole table then fails at once, and the rows in the failure name the notebook that was damaged.

I therefore want one test that stores three plans in each notebook and runs the three commands, Nuevo, Editar and Eliminar, on each notebook in turn. That makes six cases. Running both directions matters because a fault could favour one side: a window that always wrote to the first notebook would pass if only the first were changed. The table is rebuilt before each case, so no case depends on the one before it.

Each case opens the window on the notebook that is not going to be changed and then clicks the other in the list. This is deliberate. If the window kept the old notebook's code or plans after the click, the command would act on the wrong rows, which opening directly on the target would hide. An ASSERT on CuadernoMostrado() stops the steps if the click has not changed the notebook.

Editar and Eliminar always act on plan 2, the middle one, because it has a neighbour on each side. Editing has to leave plans 1 and 3 alone, and deleting forces a renumbering of plan 3. For Nuevo the number in the panel must be 4, and for Editar it must be 2. If the next number were counted over both notebooks, the panel would offer 7 instead of 4, since six plans are stored.

The pictures need to tell the notebooks apart too. All the plans of the first use norte and all those of the second use sur, and a new plan takes the picture of its own notebook. An edit that copied the path from a row of the other notebook would then appear in the stored PLANOPATH, even if the description were right. It also keeps the expected rows easy to build: one list of descriptions and one path per notebook.

The final comparison uses Planos(), which reads all notebooks in order of CODIGO and NORDEN, so the expected list is the rows of the first notebook followed by those of the second. I prefer this to counting rows per notebook, because a count would miss two plans exchanged between notebooks or a description overwritten in the wrong one. The window is checked as well, after the command and again after returning to the untouched notebook.

For the window I want to read the captions of the cells that are visible, over all the cells created, and not only the first NumPlanos() of them. After a deletion the third cell must no longer show anything. If it still showed the old caption, reading just the counted cells would pass over it. The first test already expects the caption of a vacated cell to be hidden, so this relies on behaviour that is established.

Clicking a notebook in the list is currently written out inside the first test, with the viewport and the visualItemRect call. The new test needs that click twice per case, so it belongs in a small function beside pulsa, and the first test can use it for row 1. The event it sends is the same, and the checks that follow it stay as they are.

The preview needs less. Two plans stored for the second notebook are enough to sharpen the run with plans: a preview that ignored the notebook would have five plans to go through instead of three, and the page texts the test compares would probably no longer match. Between vista(true) and the deletion of the whole table I also want a run in which only the first notebook's rows are gone. There vista(false) has to find no plans for the notebook although D_PLANOS still has two rows. The run with a completely empty table remains.

The printing test gets one plan of the second notebook, with a picture that exists. The PDF should still have two pages, for Norte and Sur, as Perdido has no file. If the foreign plan were printed there would be three. I keep both of these tests on the first notebook: the second has no parcels in the example data, and the notebook window may treat that case differently before it previews or prints. That would have to be checked first, and it is a separate question from the one here.

Nothing in the program has to change for this. EliminaPlano already takes the notebook as well as the number, so I expect the separation to be respected, and the value of these cases is to keep it so. If one of them did fail, the trace gives the notebook and the command, and the table comparison shows which rows moved.

@@ -117,6 +117,22 @@
         return Filas(QStringLiteral("SELECT CODIGO, NORDEN, DESCPLANO, PLANOPATH FROM D_PLANOS ORDER BY CODIGO, NORDEN"));
     }
 
+    // Stores one plan for each description, numbered from 1, all with the picture ruta.
+    void PlanosEn(const QString &cuaderno, const QStringList &descripciones, const QString &ruta)
+    {
+        for (int n = 1; n <= descripciones.size(); ++n)
+            Plano(cuaderno, n, descripciones.at(n - 1), ruta);
+    }
+
+    // The rows that Planos() gives for a notebook with just those plans.
+    QStringList FilasCuaderno(const QString &cuaderno, const QStringList &descripciones, const QString &ruta)
+    {
+        QStringList r;
+        for (int n = 1; n <= descripciones.size(); ++n)
+            r << cuaderno + QStringLiteral("|%1|%2|%3").arg(n).arg(descripciones.at(n - 1), ruta);
+        return r;
+    }
+
     // Opens the window as the working window's "&Planos" does and runs pasos
     // in it; the window is closed afterwards if still open.
     void Abre(std::function<void(frmPlanos *)> pasos, const QString &cuaderno = QString())
@@ -189,6 +205,27 @@
 void pulsa(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Clicks a notebook of the list, by its row counted from 0.
+void pulsaCuaderno(frmPlanos *v, int fila)
+{
+    QTreeWidget *lista = v->lvwLista();
+    // A tree widget takes its mouse events in the viewport, and visualItemRect gives
+    // coordinates of that same viewport.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      lista->visualItemRect(lista->topLevelItem(fila)).center());
+}
+
+// Captions of the cells that show a plan. All the cells created are looked at, not just the first
+// NumPlanos(), so a caption left behind by a former plan is found too.
+QStringList pies(const frmPlanos *v)
+{
+    QStringList r;
+    for (int k = 1; k <= v->NumCeldasCreadas(); ++k)
+        if (v->lblPiePlano(k)->isVisible())
+            r << v->lblPiePlano(k)->text();
+    return r;
 }
 
 } // namespace
@@ -282,11 +319,7 @@
         EXPECT_FALSE(v->lblPiePlano(2)->isVisible());
 
         // The other notebook has none.
-        QTreeWidget *lista = v->lvwLista();
-        // A tree widget takes its mouse events in the viewport, and visualItemRect gives
-        // coordinates of that same viewport. Row 1 is the second notebook.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->topLevelItem(1)).center());
+        pulsaCuaderno(v, 1);
         EXPECT_EQ(v->CuadernoMostrado(), kCuaderno2);
         EXPECT_EQ(v->NumPlanos(), 0);
         Mensajes::LimpiaGuion();
@@ -307,6 +340,77 @@
             EXPECT_EQ(v->RutaPlano(1), sur);
         },
         kCuaderno1);
+}
+
+// Both notebooks hold plans under the same numbers, so a command that went by the number alone
+// would also reach the plans of the other notebook. Each command is run on each of the two.
+TEST_F(FrmPlanos, LosCambiosEnUnCuadernoNoTocanLosPlanosDelOtro)
+{
+    // Indexed by the row of the notebook in the list. Each notebook has its own picture, so a path
+    // taken from the other one shows in the stored rows.
+    const QString cuadernos[] = {kCuaderno1, kCuaderno2};
+    const QString rutas[] = {norte, sur};
+    const QStringList antes[] = {{"Norte", "Sur", "Este"}, {"Huerta", "Ribera", "Era"}};
+    for (int f = 0; f < 2; ++f) {
+        const int otro = 1 - f;
+        for (const QString &accion : {QStringLiteral("Nuevo"), QStringLiteral("Editar"), QStringLiteral("Eliminar")}) {
+            const QString caso = cuadernos[f] + QLatin1Char(' ') + accion;
+            SCOPED_TRACE(caso.toStdString());
+            const bool nuevo = accion == QStringLiteral("Nuevo");
+            const bool eliminar = accion == QStringLiteral("Eliminar");
+            EnParcelas({QStringLiteral("DELETE FROM D_PLANOS")});
+            for (int i = 0; i < 2; ++i)
+                PlanosEn(cuadernos[i], antes[i], rutas[i]);
+            // Editing and deleting act on plan 2, which has a neighbour on each side; a new plan
+            // goes to the end.
+            QStringList despues[] = {antes[0], antes[1]};
+            if (nuevo)
+                despues[f] << QStringLiteral("Cambiado");
+            else if (eliminar)
+                despues[f].removeAt(1);
+            else
+                despues[f][1] = QStringLiteral("Cambiado");
+            // Opened on the other notebook, so that anything kept from it after the click on the
+            // list would send the command to the wrong plans.
+            Abre(
+                [&](frmPlanos *v) {
+                    EXPECT_EQ(pies(v), antes[otro]);
+                    pulsaCuaderno(v, f);
+                    ASSERT_EQ(v->CuadernoMostrado(), cuadernos[f]);
+                    EXPECT_EQ(pies(v), antes[f]);
+                    pulsa(v->lblPiePlano(2));
+                    ASSERT_EQ(v->PlanoSeleccionado(), 2);
+                    Mensajes::LimpiaGuion();
+                    if (eliminar)
+                        Mensajes::Responde(Mensajes::vbYes);
+                    v->Boton(accion)->click();
+                    if (!eliminar) {
+                        ASSERT_TRUE(v->fraFondoNueva()->isVisible());
+                        // The next number counts the plans of this notebook, not all six.
+                        EXPECT_EQ(v->lblNoPlano()->text(), nuevo ? QStringLiteral("4") : QStringLiteral("2"));
+                        if (nuevo) {
+                            DialogoArchivo::LimpiaGuion();
+                            DialogoArchivo::RespondeRuta(rutas[f]);
+                            v->cmdFichero()->click();
+                        }
+                        v->txtDescPlano()->setText(QStringLiteral("Cambiado"));
+                        v->cmdAceptarNew()->click();
+                    }
+                    EXPECT_FALSE(v->fraFondoNueva()->isVisible());
+                    EXPECT_EQ(v->CuadernoMostrado(), cuadernos[f]);
+                    EXPECT_EQ(v->NumPlanos(), despues[f].size());
+                    EXPECT_EQ(pies(v), despues[f]);
+                    // Back on the other notebook, its plans are as they were.
+                    pulsaCuaderno(v, otro);
+                    EXPECT_EQ(v->CuadernoMostrado(), cuadernos[otro]);
+                    EXPECT_EQ(pies(v), antes[otro]);
+                },
+                cuadernos[otro]);
+            // The whole table, so that a row lost, moved or overwritten in either notebook shows.
+            EXPECT_EQ(Planos(), FilasCuaderno(cuadernos[0], despues[0], rutas[0])
+                                    + FilasCuaderno(cuadernos[1], despues[1], rutas[1]));
+        }
+    }
 }
 
 // A chosen file has to be readable as a picture; a suitable extension is not enough. Each refusal
@@ -682,6 +786,8 @@
     Plano(kCuaderno1, 1, QStringLiteral("Norte"), norte);
     Plano(kCuaderno1, 2, QStringLiteral("Sur"), sur);
     Plano(kCuaderno1, 3, QStringLiteral("Norte otra vez"), norte);
+    // Plans of the other notebook, which the preview of the first must not count or draw.
+    PlanosEn(kCuaderno2, {QStringLiteral("Huerta"), QStringLiteral("Ribera")}, sur);
     // Runs the same route through the notebook window with and without stored plans. The answer to
     // the renumbering question has to be scripted before that window opens.
     auto vista = [this](bool conPlanos) {
@@ -743,18 +849,24 @@
         AbreCuaderno(pasos);
     };
     vista(true);
-    // Done between the two runs, when the first notebook window is already closed.
+    // Each deletion is done between two runs, when the notebook window is already closed. First
+    // only the plans of the other notebook are left: for this one there are none.
+    EnParcelas({QStringLiteral("DELETE FROM D_PLANOS WHERE CODIGO = '%1'").arg(kCuaderno1)});
+    EXPECT_EQ(Planos().size(), 2);
+    vista(false);
+    // Then the table is empty.
     EnParcelas({QStringLiteral("DELETE FROM D_PLANOS")});
     vista(false);
 }
 
-// Three plans are stored but one has no picture file, so two pages are expected in the printed
-// PDF.
+// The notebook has three plans but one has no picture file, so two pages are expected in the
+// printed PDF. The plan of the other notebook has its picture and must not add a third.
 TEST_F(FrmPlanos, ImprimirElCuadernoSacaUnaPaginaPorPlanoConImagen)
 {
     Plano(kCuaderno1, 1, QStringLiteral("Norte"), norte);
     Plano(kCuaderno1, 2, QStringLiteral("Perdido"), Carpeta() + QStringLiteral("/no_esta.bmp"));
     Plano(kCuaderno1, 3, QStringLiteral("Sur"), sur);
+    Plano(kCuaderno2, 1, QStringLiteral("Huerta"), sur);
     const QString pdf = Carpeta() + QStringLiteral("/cuaderno.pdf");
     // Sends the printing to the PDF path. It has to exist before the notebook window prints and
     // stays in scope to the end of the test.
